The exchange tests follow each import and export down one road only. The CSV import is told to replace, the database merge is told to keep, and the table import and the Excel export run to their end. The CSV settings dialog is built directly, so its menu entry is never run. Please cover the opposite answers and the cancelled file, table, Excel and settings dialogs. Also check that a table's column choices and the stored dialog options come back the next time. A cancelled command that still changes data or settings would go unnoticed today.

The tests here drive import and export from the menus with real dialogs, but each command is followed along a single path. The CSV case answers its replace question with `mb::kIdYes` and the box ticked, the merge case answers `mb::kIdNo`, and the table case answers `mb::kIdYes` for extension 201. None of these pairs with its opposite. A command that ignored the answer and always did the same thing would still satisfy the one case written for it.

Cancelling is the larger gap. The scripted user interface already knows how to cancel, because `OpenFileName` and `SaveFileName` both return `Next()`, and an empty queue stands for a cancelled dialog. No case uses that on purpose. Checking only that the database is unchanged would prove little, though: a menu entry that did nothing at all would leave it unchanged too. The test has to know that the dialog was really asked for.

I therefore have the scripted interface count its open and save dialogs. With an empty queue, triggering the two import entries should raise the open count from 0 to 2, and the CSV export should raise the save count from 0 to 1. The document still holds its single extension, named One, the main window is enabled, and `LastReport()` on the exchange controller is empty. The last check matters because a report about an import that never ran would mislead the person.

The alternative would be the existing `ScriptedUserInterface`, which records whole requests. It also scripts the message boxes, however, and these tests exist to exercise the real ones. Two integers on the present class are enough, and they leave `files` working as it does now.

For the CSV import I want the mirror image of the existing case. The input has rows 1 and 2, which clash with Old one and Old two, and row 3, which is new. Under Yes with the box ticked, the names become New one and New two. Under No with the box ticked, they must stay Old one and Old two, while row 3 still arrives as Three. One ticked answer covers both clashes, so a second question would meet the handler that expects the OK button, and the test would not pass quietly.

I leave the completion text out of that case. The existing test pins "Imported 3 extensions" when every row is stored, but whether kept rows count towards the number is not something I can derive from these lines. The test closes the box and checks the database, which is where the answer has its effect.

The merge needs the reverse. The saved database holds extension 1 as Theirs and extension 9 as Nine, and the target holds extension 1 as Ours. Today's case answers No. With Yes, extension 1 must read Theirs, extension 9 must arrive with layout T4, and the count must be 2, which also shows that the replaced extension is not stored twice.

The table import has two things to pin down. Closing the mapping page must leave 201 as Old, must not create 202, and must report nothing. The page is also meant to remember the choices made for a header, so that the same table maps the same way next time. After the existing import has mapped Desk to Key 2, I open the same file again, read that column's drop-down, and close the page. It should say Key 2 instead of the Ignore it starts from on a fresh profile.

I read the drop-down before touching the layout on that second visit. Changing the layout makes the page show itself again, and I want the value that was recalled, not one that has passed through another refresh. Closing the page also avoids replace questions that this check does not need. That the controller stores the choices when the import is confirmed is an inference from the stated purpose of `TableImportPage::Remember`, but it is exactly the behaviour a user depends on.

For Excel, the current case reads the profile after a confirmed export. I start the cancelled case from a stored `openAfterExport` of false, which differs from the default of true. The check box must therefore open unticked, which proves that the dialog reads the profile. The test then ticks it and closes the dialog. Afterwards `book.xls` must not exist, and the profile must still say false.

The CSV settings dialog is constructed straight from `CsvImportSettings{}` in the present test, so neither the configure submenu nor the storing is exercised. I trigger the submenu's one entry, choose alignment 3 and accept. The stored settings should equal the defaults with the alignment changed from 1 to 3. Opening the dialog again must offer 3. Choosing 0 there and closing must leave 3 in the profile. Comparing the whole structure also catches a write that disturbs the font.

These cases need the same files as the present ones, so the setup for the clashing CSV file, the staff table and the other database moves into fixture helpers. So does the block that reads the completion message, which is written out twice. The helpers keep their `ASSERT_EQ` checks, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The other database is still destroyed after saving, now at the end of its helper.

I cancel dialogs with `close()`, since that is what a person does with the window's close button, and it ends a Qt dialog as a rejection. Where a callback needs a check box, I keep the `ASSERT_NE` style already used for these dialogs. I do not press Stop Importing, because what is reported after it would be a guess.

Every present check stays: the three names and the report of the CSV import, the detected format and preview of the table, and the outcome of the kept merge. The new cases rest on state that a user can observe, namely names, counts, files and stored settings. They do not depend on dialog texts that no present check already confirms.

@@ -42,8 +42,17 @@
   // File names handed out in turn by the open and save dialogs. Each dialog takes the front one,
   // and an empty queue answers as a cancelled dialog.
   std::deque<fs::path> files;
-  std::optional<fs::path> OpenFileName(const FileDialogRequest&) override { return Next(); }
-  std::optional<fs::path> SaveFileName(const FileDialogRequest&) override { return Next(); }
+  // How often each dialog was asked for, the cancelled ones included.
+  int openDialogs = 0;
+  int saveDialogs = 0;
+  std::optional<fs::path> OpenFileName(const FileDialogRequest&) override {
+    ++openDialogs;
+    return Next();
+  }
+  std::optional<fs::path> SaveFileName(const FileDialogRequest&) override {
+    ++saveDialogs;
+    return Next();
+  }
 
  private:
   std::optional<fs::path> Next() {
@@ -91,6 +100,43 @@
       if (tick) box->CheckBox()->click();
       box->Button(button)->click();
     });
+  }
+
+  // Copies the text of the next message box into `report`, which has to outlive the box, and
+  // presses OK.
+  static void ReadReport(QString& report) {
+    test::WhenModal<CXMessageBox>(
+        [&report](CXMessageBox* box) {
+          report = box->findChild<QLabel*>("Message")->text();
+          box->Button(mb::kIdOk)->click();
+        },
+        nullptr);
+  }
+  // Queues a CSV file whose rows 1 and 2 clash with the extensions added here; row 3 is new and
+  // has two extra columns.
+  void QueueClashingCsv() {
+    ASSERT_EQ(Db().AddExtension(L"1", L"T3", L"Old one"), 0);
+    ASSERT_EQ(Db().AddExtension(L"2", L"T3", L"Old two"), 0);
+    test::WriteFile(root / "in.csv", "1,T3,New one\r\n2,T3,New two\r\n3,T3,Three,a,b\r\n");
+    ui.files = {root / "in.csv"};
+  }
+  // Queues a semicolon-separated table with a header row, whose 201 clashes with the extension
+  // added here. The quoted Bo; Lind keeps its semicolon inside the name.
+  void QueueStaffTable() {
+    ASSERT_EQ(Db().AddExtension(L"201", L"T3", L"Old"), 0);
+    test::WriteFile(root / "staff.csv",
+                    "Extension;Display Name;Desk;Email\r\n201;Anna Berg;Sales;a@x\r\n202;\"Bo; Lind\";Support;\r\n");
+    ui.files = {root / "staff.csv"};
+  }
+  // Queues a saved database whose extension 1 clashes with the one added here. The other database
+  // is destroyed on return, so a merge gets its extensions only from the file.
+  void QueueClashingDatabase() {
+    ASSERT_EQ(Db().AddExtension(L"1", L"T3", L"Ours"), 0);
+    auto other = NewDatabase();
+    ASSERT_EQ(other->AddExtension(L"1", L"T3", L"Theirs"), 0);
+    ASSERT_EQ(other->AddExtension(L"9", L"T4", L"Nine"), 0);
+    ASSERT_EQ(other->Save(root / "other.mrb"), 0);
+    ui.files = {root / "other.mrb"};
   }
 
   CMainFrame* frame_ = nullptr;
@@ -116,23 +162,14 @@
 }
 
 TEST_F(ExchangeCommandsTest, CsvImportWithDontAskMeAgainThenExportFromTheMenu) {
-  ASSERT_EQ(Db().AddExtension(L"1", L"T3", L"Old one"), 0);
-  ASSERT_EQ(Db().AddExtension(L"2", L"T3", L"Old two"), 0);
-  // Rows 1 and 2 clash with existing extensions; row 3 is new and has two extra columns.
-  test::WriteFile(root / "in.csv", "1,T3,New one\r\n2,T3,New two\r\n3,T3,Three,a,b\r\n");
-  ui.files = {root / "in.csv"};
+  ASSERT_NO_FATAL_FAILURE(QueueClashingCsv());
   // One question, answered Replace with the box ticked; then the completion message.
   Answer(mb::kIdYes, true);
   QAction* fromCsv = SubmenuEntry(cmd::kImportData, "From CSV File");
   ASSERT_NE(fromCsv, nullptr);
   QString report;
   // The completion box is read and closed, and its message counts all three rows.
-  test::WhenModal<CXMessageBox>(
-      [&report](CXMessageBox* box) {
-        report = box->findChild<QLabel*>("Message")->text();
-        box->Button(mb::kIdOk)->click();
-      },
-      nullptr);
+  ReadReport(report);
   fromCsv->trigger();
   EXPECT_EQ(Db().GetName(L"1"), L"New one");
   EXPECT_EQ(Db().GetName(L"2"), L"New two") << "the remembered answer replaced it unasked";
@@ -149,15 +186,41 @@
   EXPECT_EQ(test::ReadFile(root / "out.csv").substr(0, 29), "\"1\",\"T3\",\"New one\",\"\",\"\",\"\"\r\n");
 }
 
+// No with the box ticked keeps both clashing extensions after one question; the new row still
+// comes in.
+TEST_F(ExchangeCommandsTest, CsvImportKeepsTheClashesWhenNoIsRemembered) {
+  ASSERT_NO_FATAL_FAILURE(QueueClashingCsv());
+  Answer(mb::kIdNo, true);
+  Answer(mb::kIdOk);
+  QAction* fromCsv = SubmenuEntry(cmd::kImportData, "From CSV File");
+  ASSERT_NE(fromCsv, nullptr);
+  fromCsv->trigger();
+  EXPECT_EQ(Db().GetName(L"1"), L"Old one");
+  EXPECT_EQ(Db().GetName(L"2"), L"Old two") << "the remembered answer kept it unasked";
+  EXPECT_EQ(Db().GetName(L"3"), L"Three");
+}
+
+// With no file queued, each command asks for its file once and then stops without a report.
+TEST_F(ExchangeCommandsTest, CancelledFileDialogsLeaveTheDocumentAlone) {
+  ASSERT_EQ(Db().AddExtension(L"1", L"T3", L"One"), 0);
+  for (const QString& name : QStringList{"From CSV File", "From MRB File (Merge Databases)"}) {
+    QAction* entry = SubmenuEntry(cmd::kImportData, name);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+  }
+  EXPECT_EQ(ui.openDialogs, 2);
+  frame_->Action(cmd::kExportCsv)->trigger();
+  EXPECT_EQ(ui.saveDialogs, 1);
+  EXPECT_EQ(Db().GetExtensionCount(), 1);
+  EXPECT_EQ(Db().GetName(L"1"), L"One");
+  EXPECT_EQ(parts_.exchange->LastReport(), L"");
+  EXPECT_TRUE(frame_->isEnabled());
+}
+
 // A telephone system's export with a header row: the import page shows its columns, a
 // drop-down changes one, the layout is chosen, and the import runs with its questions.
 TEST_F(ExchangeCommandsTest, TableImportThroughTheMappingPage) {
-  ASSERT_EQ(Db().AddExtension(L"201", L"T3", L"Old"), 0);
-  // The file is semicolon-separated with a header row, and the quoted Bo; Lind keeps its semicolon
-  // inside the name.
-  test::WriteFile(root / "staff.csv",
-                  "Extension;Display Name;Desk;Email\r\n201;Anna Berg;Sales;a@x\r\n202;\"Bo; Lind\";Support;\r\n");
-  ui.files = {root / "staff.csv"};
+  ASSERT_NO_FATAL_FAILURE(QueueStaffTable());
   QString detected, count, storedName;
   test::WhenModal<CTableImportDlg>([&](CTableImportDlg* page) {
     detected = page->findChild<QLabel*>("Detected")->text();
@@ -182,12 +245,7 @@
   });
   Answer(mb::kIdYes);  // replace 201
   QString report;
-  test::WhenModal<CXMessageBox>(
-      [&report](CXMessageBox* box) {
-        report = box->findChild<QLabel*>("Message")->text();
-        box->Button(mb::kIdOk)->click();
-      },
-      nullptr);
+  ReadReport(report);
   SubmenuEntry(cmd::kImportData, "From CSV File")->trigger();
   // Email stays unmapped and is named as not imported. 201 is replaced after the Yes answer, and
   // 202 takes the T4 layout.
@@ -198,6 +256,25 @@
   EXPECT_EQ(Db().GetName(L"201"), L"Anna Berg");
   EXPECT_EQ(Db().GetTypeCode(L"202"), L"T4");
   EXPECT_TRUE(Db().FieldExists(L"202", 21));
+
+  // The same header maps the same way the next time: Desk opens as Key 2 instead of Ignore.
+  ui.files = {root / "staff.csv"};
+  QString remembered;
+  test::WhenModal<CTableImportDlg>([&remembered](CTableImportDlg* page) {
+    if (QComboBox* desk = page->ColumnChoice(2)) remembered = desk->currentText();
+    page->close();
+  });
+  SubmenuEntry(cmd::kImportData, "From CSV File")->trigger();
+  EXPECT_EQ(remembered, QString("Key 2"));
+}
+
+TEST_F(ExchangeCommandsTest, CancelledTableImportStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(QueueStaffTable());
+  test::WhenModal<CTableImportDlg>([](CTableImportDlg* page) { page->close(); });
+  SubmenuEntry(cmd::kImportData, "From CSV File")->trigger();
+  EXPECT_EQ(Db().GetName(L"201"), L"Old");
+  EXPECT_FALSE(Db().ExtensionExists(L"202"));
+  EXPECT_EQ(parts_.exchange->LastReport(), L"");
 }
 
 TEST_F(ExchangeCommandsTest, ExcelExportThroughItsOptionsDialog) {
@@ -220,17 +297,27 @@
   EXPECT_TRUE(ExcelExportOptions::Read(profile).includeHeaders);
 }
 
+TEST_F(ExchangeCommandsTest, CancelledExcelExportWritesNoFileAndKeepsTheOptions) {
+  ASSERT_EQ(Db().AddExtension(L"1", L"T3", L"One"), 0);
+  ExcelExportOptions stored;
+  stored.openAfterExport = false;
+  ASSERT_TRUE(stored.Write(profile));
+  ui.files = {root / "book.xls"};
+  test::WhenModal<CExportExcelDlg>([](CExportExcelDlg* dialog) {
+    auto* open = dialog->findChild<QCheckBox*>("Open the spreadsheet after exporting");
+    ASSERT_NE(open, nullptr);
+    // The stored choice is shown, not the default, which is ticked.
+    EXPECT_FALSE(open->isChecked());
+    open->setChecked(true);
+    dialog->close();
+  });
+  frame_->Action(cmd::kExportExcel)->trigger();
+  EXPECT_FALSE(fs::exists(root / "book.xls"));
+  EXPECT_FALSE(ExcelExportOptions::Read(profile).openAfterExport);
+}
+
 TEST_F(ExchangeCommandsTest, MergeFromTheSubmenuKeepsTheTargetWhenToldNotToReplace) {
-  auto other = NewDatabase();
-  ASSERT_EQ(other->AddExtension(L"1", L"T3", L"Theirs"), 0);
-  ASSERT_EQ(other->AddExtension(L"9", L"T4", L"Nine"), 0);
-  ASSERT_EQ(other->Save(root / "other.mrb"), 0);
-  // The other database is destroyed after saving, so the merge gets its extensions only from the
-  // file.
-  other.reset();
-  ASSERT_EQ(Db().AddExtension(L"1", L"T3", L"Ours"), 0);
-
-  ui.files = {root / "other.mrb"};
+  ASSERT_NO_FATAL_FAILURE(QueueClashingDatabase());
   // No to the replace question for extension 1 keeps Ours, and OK closes the completion box.
   Answer(mb::kIdNo);
   Answer(mb::kIdOk);
@@ -239,6 +326,19 @@
   merge->trigger();
   EXPECT_EQ(Db().GetName(L"1"), L"Ours");
   EXPECT_EQ(Db().GetName(L"9"), L"Nine");
+}
+
+TEST_F(ExchangeCommandsTest, MergeFromTheSubmenuReplacesTheTargetWhenTold) {
+  ASSERT_NO_FATAL_FAILURE(QueueClashingDatabase());
+  Answer(mb::kIdYes);
+  Answer(mb::kIdOk);
+  QAction* merge = SubmenuEntry(cmd::kImportData, "From MRB File (Merge Databases)");
+  ASSERT_NE(merge, nullptr);
+  merge->trigger();
+  EXPECT_EQ(Db().GetName(L"1"), L"Theirs");
+  EXPECT_EQ(Db().GetName(L"9"), L"Nine");
+  EXPECT_EQ(Db().GetTypeCode(L"9"), L"T4");
+  EXPECT_EQ(Db().GetExtensionCount(), 2);
 }
 
 TEST_F(ExchangeCommandsTest, CsvImportSettingsDialogWritesTheFormat) {
@@ -262,6 +362,34 @@
   dialog.findChild<QComboBox*>("Align Text:")->setCurrentIndex(3);
   // The chosen alignment index is stored as it is.
   EXPECT_EQ(dialog.Settings().alignment, 3);
+}
+
+TEST_F(ExchangeCommandsTest, CsvImportSettingsFromTheMenuAreStoredUnlessCancelled) {
+  QMenu* configure = frame_->Action(cmd::kConfigureImport)->menu();
+  ASSERT_NE(configure, nullptr);
+  Q_EMIT configure->aboutToShow();
+  ASSERT_EQ(configure->actions().size(), 1);
+  QAction* csv = configure->actions()[0];
+  test::WhenModal<CCsvImportSettingsDlg>([](CCsvImportSettingsDlg* dialog) {
+    dialog->findChild<QComboBox*>("Align Text:")->setCurrentIndex(3);
+    dialog->accept();
+  });
+  csv->trigger();
+  CsvImportSettings expected;
+  expected.alignment = 3;
+  EXPECT_TRUE(CsvImportSettings::Read(profile) == expected);
+
+  // The dialog opens again with the stored alignment; closing it drops the new choice.
+  int offered = -1;
+  test::WhenModal<CCsvImportSettingsDlg>([&offered](CCsvImportSettingsDlg* dialog) {
+    auto* align = dialog->findChild<QComboBox*>("Align Text:");
+    offered = align->currentIndex();
+    align->setCurrentIndex(0);
+    dialog->close();
+  });
+  csv->trigger();
+  EXPECT_EQ(offered, 3);
+  EXPECT_TRUE(CsvImportSettings::Read(profile) == expected);
 }
 
 // Pictures of the exchange dialogs and the import submenu for a person to look at, saved
